The connection check rejects a bad coil description with a message that gives little help in finding the mistake. For a closed loop it names one tube, not the path. For too many inflows, inlets, merges or outlets it gives a count, not which tubes are counted. Where it names a tube, it gives only the running number, so the user must count through the rows to find it. Please make these messages show the loop's path, list the tubes counted, and give the row and position of the tube concerned. Existing wording should stay as the start of each message; error codes and reported tube numbers must not change.

The check already finds the right violations; what falls short is the text it produces. Each refusal carries a code, a tube number and a sentence, and the sentence is what a person reads when correcting a coil description. I know that the coil-description reader and the circuit set-up both go through `CHKCONN`, so a better sentence here helps in both places without any change to them.

The loop message is the weakest. When the search finds a loop, it walks round it to compute `lowest`, and then reports only that tube. The information about which tubes form the loop is available at that moment and is thrown away. The user has to repeat the walk by hand through the connection table, and it is usually one wrong connection somewhere on that path that must be corrected.

The capacity messages have the same gap in another form. `inlets`, `merges` and `outlets` are plain counters, so by the time a limit is exceeded nothing remembers which tubes were counted. The inflow message names the receiving tube but not its sources. An excess of outlets, for instance, probably means that some tubes were left at 0 by mistake, and a bare count does not say where to look.

The third gap is the tube number itself. Tubes are numbered row by row, and from the bottom upward within a row, so finding tube 87 on a drawing means adding up row counts first. The program has those counts in `NTROW`, so a small helper can do the sum: it goes through the rows, keeps the number of tubes before the current row, and stops at the first row whose end reaches the tube. An empty row is passed over correctly, because the tube number is always greater than the count before it. The helper relies on the row counts having been validated, which the earlier count check should already guarantee.

Take four tubes in two rows of two, with `CONN` values 2, 3, 4, 2. Today the sentence is "tube 2 lies on a closed loop of connections." With the new text it goes on with "The loop runs 2 -> 3 -> 4 -> 2. Tube 2 is number 2 of the 2 in row 1, counted from the bottom." The code is still `kConnCycle` and the reported tube is still 2, because neither the search nor the computation of `lowest` is touched.

For the capacities, take one row of 52 tubes where tubes 1 to 51 all flow into tube 52 and tube 52 goes to the header. Today the sentence is "51 tubes flow into tube 52; at most 50 may." Afterwards it adds "They are tubes 1 to 51. Tube 52 is number 52 of the 52 in row 1, counted from the bottom." Similarly, a coil of 51 tubes that all discharge into the header gets "51 outlet tubes, more than the 50 a coil can have. They are tubes 1 to 51."

The length of these lists needs some thought, because the inlet limit alone is 100 tubes. Joining consecutive numbers into a range keeps the common cases short, since tubes that share a mistake often lie next to each other. Two neighbours are written as "4, 5", because "4 to 5" saves nothing. I don't cut these lists off: with at most 130 tubes there can be no more than 65 separate runs, and the check can't know which of the listed tubes is the wrong one.

A loop is different, because its order matters and joining neighbours would hide the direction of flow. It could in principle pass through all 130 tubes. I therefore list the first 12 tubes from the lowest one on, then state how many more there are, and close with the starting tube. For a 130-tube loop that gives 12 numbers followed by "(118 more)". A tube that flows into itself comes out as "3 -> 3", which is correct and easy to understand.

The walk that builds the loop text has no step limit, so it must start on the loop itself and not on a tube that merely leads into it. `lowest` satisfies this, since it is the minimum over tubes met while going round the loop. Starting from the tube where the search began would be wrong: in the four-tube example that is tube 1, which the loop never returns to. I put this requirement in the helper's comment.

For the capacity check I replace the three counters with vectors of tube numbers and let the size serve as the count. The alternative is to keep the counters and search for the tubes again once a limit is exceeded, but that would state the definition of an inlet and of a merge in two places, and the two could drift apart. The cost is three small vectors on a coil that passes, which is negligible beside calling `inflow_count` for every tube. The sources of an overfull tube are gathered only on the failing branch, because no other case needs them.

I also considered reporting a tube through `ibad` for the coil-wide limits, for example the first outlet above the limit. The interface says that `ibad` is 0 when no single tube is concerned, and choosing one tube out of 51 would suggest a certainty that the check does not have. The list in the text gives the facts without changing what callers receive in their output arguments.

Since the text is the visible difference, I only append to it. The wording of each affected sentence stays as its beginning, so anything that searches for a phrase such as "closed loop" or "marked unused (999)" still finds it. A test that compares a whole message for equality would notice the longer text, so the existing checks on `herr` still have to be looked at for that. When a tube flows into an unused position, I give the position of both tubes, because either the connection or the 999 may be the mistake.

Tests should pin down the loop path for a start outside the loop, the self-loop, and a loop of 13 tubes, which is the shortest one that gets abbreviated and should say "(1 more)". They should cover a position in the second row and one that follows an empty row, since that is where the row sum could go wrong. For the lists, one case with a single run, one with two neighbours and one with a gap are enough. Each of them should also confirm that the code and `ibad` are what they are today.

@@ -1,7 +1,9 @@
 // The connection check of the coil description: every rule that the circuit
 // walks rely on, checked before any walk starts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "coil/circuit.h"
 #include "coil/circuit_walks.h"
@@ -13,7 +15,56 @@
 
 using circuit_walks::inflow_count;
 
+// A loop message names at most this many tubes of the loop and gives the number of the others.
+constexpr int kMaxLoopTubesListed = 12;
+
 std::string tube_text(int tube) { return "tube " + std::to_string(tube); }
+
+// A sentence that says where a tube lies in the coil; it begins with a space, to follow another
+// sentence. Needs row counts that check_counts has passed and a tube of the coil.
+std::string place_text(int k, int tube) {
+  int before = 0;  // tubes in the rows ahead of row r
+  for (int r = 1; r <= kMaxRows; ++r) {
+    const int n = COILGEO.NTROW[k][r];
+    if (tube <= before + n) {
+      return " Tube " + std::to_string(tube) + " is number " + std::to_string(tube - before) + " of the " +
+             std::to_string(n) + " in row " + std::to_string(r) + ", counted from the bottom.";
+    }
+    before += n;
+  }
+  return "";
+}
+
+// Tube numbers in increasing order, with three or more consecutive ones joined: "1 to 7, 9, 10".
+std::string list_text(const std::vector<int>& tubes) {
+  std::string text;
+  for (std::size_t first = 0; first < tubes.size();) {
+    std::size_t last = first;
+    while (last + 1 < tubes.size() && tubes[last + 1] == tubes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tubes[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(tubes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The loop through tube start in flow order, closed by start itself: "2 -> 3 -> 4 -> 2". The walk
+// ends only on its return to start, so start must lie on the loop, not just lead into it.
+std::string loop_text(int k, int start) {
+  std::string text = std::to_string(start);
+  int listed = 1, left_out = 0;
+  for (int t = COILGEO.CONN[k][start]; t != start; t = COILGEO.CONN[k][t]) {
+    if (listed < kMaxLoopTubesListed) {
+      text += " -> " + std::to_string(t);
+      ++listed;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) text += " -> (" + std::to_string(left_out) + " more)";
+  return text + " -> " + std::to_string(start);
+}
 
 // Sets ibad, ierr, herr for a violation and returns false.
 bool refuse(int tube, ConnCheck code, const std::string& text, int& ibad, int& ierr, std::string& herr) {
@@ -57,15 +108,17 @@
     if (next < 1 || next > ntube) {
       return refuse(i, kConnBadValue,
                     tube_text(i) + " flows into " + std::to_string(next) + ", which is neither a tube of the coil (1 to " +
-                        std::to_string(ntube) + "), the outlet header (0) nor an unused position (999).",
+                        std::to_string(ntube) + "), the outlet header (0) nor an unused position (999)." +
+                        place_text(k, i),
                     ibad, ierr, herr);
     }
     // With this rule a path from a used tube never meets a 999, so it can only end at the outlet
     // header or run round a loop.
     if (COILGEO.CONN[k][next] == kUnusedTube) {
       return refuse(i, kConnIntoUnused,
-                    tube_text(i) + " flows into " + tube_text(next) + ", which is marked unused (999).", ibad, ierr,
-                    herr);
+                    tube_text(i) + " flows into " + tube_text(next) + ", which is marked unused (999)." +
+                        place_text(k, i) + place_text(k, next),
+                    ibad, ierr, herr);
     }
   }
   return true;
@@ -89,40 +142,52 @@
       for (int t = COILGEO.CONN[k][cur], step = 0; t != cur && step < ntube; t = COILGEO.CONN[k][t], ++step) {
         lowest = std::min(lowest, t);
       }
-      return refuse(lowest, kConnCycle, tube_text(lowest) + " lies on a closed loop of connections.", ibad, ierr,
-                    herr);
+      return refuse(lowest, kConnCycle,
+                    tube_text(lowest) + " lies on a closed loop of connections. The loop runs " +
+                        loop_text(k, lowest) + "." + place_text(k, lowest),
+                    ibad, ierr, herr);
     }
   }
   return true;
 }
 
 bool check_capacities(int k, int ntube, int& ibad, int& ierr, std::string& herr) {
-  int inlets = 0, merges = 0, outlets = 0;
+  // The tubes are kept, not just counted, so that a message can list them.
+  std::vector<int> inlets, merges, outlets;
   for (int d = 1; d <= ntube; ++d) {
     const int inflows = inflow_count(k, ntube, d);
     if (inflows > kMaxBranches) {
+      std::vector<int> sources;
+      for (int i = 1; i <= ntube; ++i) {
+        if (COILGEO.CONN[k][i] == d) sources.push_back(i);
+      }
       return refuse(d, kConnInflows,
                     std::to_string(inflows) + " tubes flow into " + tube_text(d) + "; at most " +
-                        std::to_string(kMaxBranches) + " may.",
+                        std::to_string(kMaxBranches) + " may. They are tubes " + list_text(sources) + "." +
+                        place_text(k, d),
                     ibad, ierr, herr);
     }
     // Unused positions are left out as in CIRINI. The merge count needs no such test, since
     // check_values lets nothing flow into them.
-    if (inflows == 0 && COILGEO.CONN[k][d] != kUnusedTube) ++inlets;
-    if (inflows >= 2) ++merges;
-    if (COILGEO.CONN[k][d] == kOutletHeader) ++outlets;
-  }
-  const auto over = [&](int count, int limit, ConnCheck code, const char* what) {
+    if (inflows == 0 && COILGEO.CONN[k][d] != kUnusedTube) inlets.push_back(d);
+    if (inflows >= 2) merges.push_back(d);
+    if (COILGEO.CONN[k][d] == kOutletHeader) outlets.push_back(d);
+  }
+  const auto exceeds = [](const std::vector<int>& tubes, int limit) { return static_cast<int>(tubes.size()) > limit; };
+  const auto over = [&](const std::vector<int>& tubes, int limit, ConnCheck code, const char* what) {
     return refuse(0, code,
-                  std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) + " a coil can have.",
+                  std::to_string(tubes.size()) + " " + what + ", more than the " + std::to_string(limit) +
+                      " a coil can have. They are tubes " + list_text(tubes) + ".",
                   ibad, ierr, herr);
   };
-  if (inlets > kMaxInlets) return over(inlets, kMaxInlets, kConnInlets, "circuit inlets");
-  if (merges > kMaxMerges) return over(merges, kMaxMerges, kConnMerges, "merge tubes");
-  if (outlets > kMaxOutlets) return over(outlets, kMaxOutlets, kConnOutlets, "outlet tubes");
+  if (exceeds(inlets, kMaxInlets)) return over(inlets, kMaxInlets, kConnInlets, "circuit inlets");
+  if (exceeds(merges, kMaxMerges)) return over(merges, kMaxMerges, kConnMerges, "merge tubes");
+  if (exceeds(outlets, kMaxOutlets)) return over(outlets, kMaxOutlets, kConnOutlets, "outlet tubes");
   // Loops are already ruled out, so each used tube leads to the header; no outlet means that the
   // coil has no used tube.
-  if (outlets == 0) return refuse(0, kConnNoCircuit, "no tube discharges into the outlet header.", ibad, ierr, herr);
+  if (outlets.empty()) {
+    return refuse(0, kConnNoCircuit, "no tube discharges into the outlet header.", ibad, ierr, herr);
+  }
   return true;
 }
 
